The template test converts a page whose single meta belongs to the selected target, so it would pass even if target prefixes were ignored. Show that one page carrying metas for two targets and a shared one gives each target its own parameters, with and without `-t`.

The page `a.b.htm` carries one meta, `tpl:--k`, and the run selects `tpl` with `-t`. The checks confirm that `--k=v` arrives as `args[4]`, but they say nothing about a meta for a different target. If the prefix filter let everything through, this test would give the same result. It also never converts the page for the default target, although keeping settings for several targets in one page is the obvious use of the prefixes.

I extend this test instead of writing a new one, because its INI already describes both targets. `DefaultIni` in the harness sets `DefaultTarget=lrf` with a `[lrf]` section, and the test appends `[tpl]`. The page gains `lrf:--d` with value `w` and `*:--all` with value `1`. A second run without `-t` then reads the same page. I use `RunAgain`, which deletes the record first, so the second set of calls holds just that run. The result goes into a new variable because `args` is a reference into `calls`, and reassigning `calls` would invalidate it.

With the present page, the `tpl` run gives `--k=v` as its only parameter. With the extended page it should give `--k=v` and then `--all=1`, with `--d=w` nowhere in the argument list. The run without `-t` should give exactly four arguments: `--d=w`, `--all=1`, `--output=` followed by the path of `a.b.lrf`, and the copy of the page. The exact count also rules out a stray `--k=v` there.

One detail is `%PARAMS%end` in the template. Since `--k=v` already arrives without `end` attached, each parameter is probably followed by a blank, so `--all=1` should be a separate argument too. The size check therefore has to require six arguments before `args[5]` is read, and the comment about what is left open has to change with it. The text after the parameters stays unpinned, apart from the check that `--d=w` is absent.

@@ -67,20 +67,36 @@
   DefaultIni(
       "[tpl]\nConverter=" + S(conv_) +
       "\nCommandLine=%input% %%PARAMS%% %Output% 50% %PARAMS%end\nExtension=.out\n");
-  Page("a.b.htm", "<meta name=\"tpl:--k\" content=\"v\">");
+  // One meta for each of the two targets, and one that both share.
+  Page("a.b.htm",
+       "<meta name=\"tpl:--k\" content=\"v\">\n"
+       "<meta name=\"lrf:--d\" content=\"w\">\n"
+       "<meta name=\"*:--all\" content=\"1\">\n");
   // -t picks the tpl section instead of DefaultTarget, and the meta's tpl: prefix matches it.
   RunResult r = Run({"-t", "tpl", "*.htm"});
   ASSERT_EQ(r.exitCode, 0) << r.out;
   std::vector<Call> calls = Calls();
   ASSERT_EQ(calls.size(), 1u);
   const std::vector<std::string>& args = calls[0].args;
-  // Only the first five arguments are checked; what follows --k=v is left open.
-  ASSERT_GE(args.size(), 5u);
+  // What follows --all=1 is left open, except that the lrf meta must not be there.
+  ASSERT_GE(args.size(), 6u);
   EXPECT_EQ(fs::path(args[0]).filename(), "a.b.htm");  // the copy keeps the file's name
   EXPECT_EQ(args[1], "%PARAMS%");
   EXPECT_EQ(args[2], S(work_ / "a.b.out"));
   EXPECT_EQ(args[3], "50%");
   EXPECT_EQ(args[4], "--k=v");
+  EXPECT_EQ(args[5], "--all=1");
+  EXPECT_EQ(std::count(args.begin(), args.end(), "--d=w"), 0);
+  // Without -t the same page goes to lrf, with that target's metas and the default template.
+  r = RunAgain({"*.htm"});
+  ASSERT_EQ(r.exitCode, 0) << r.out;
+  const std::vector<Call> lrfCalls = Calls();
+  ASSERT_EQ(lrfCalls.size(), 1u);
+  ASSERT_EQ(lrfCalls[0].args.size(), 4u);
+  EXPECT_EQ(lrfCalls[0].args[0], "--d=w");
+  EXPECT_EQ(lrfCalls[0].args[1], "--all=1");
+  EXPECT_EQ(lrfCalls[0].args[2], "--output=" + S(work_ / "a.b.lrf"));
+  EXPECT_EQ(fs::path(lrfCalls[0].Input()).filename(), "a.b.htm");
 }
 
 // In the copy, relative src and quoted href values become unnormalised file URLs on the page's
